The program falls back to the silent audio output only when no sound device opens. On a machine with a working device, nobody can choose silence: the environment can ask for the manual output, which stands still until a test mixes it. BRAKKON_AUDIO_OUTPUT=silent should select the silent output without opening the default device, so that unattended runs keep normal timing but make no noise. Other settings should behave as they do now.

The choice of output rests on one yes-or-no question today. WantsManual is true when ManualRequested is set or when BRAKKON_AUDIO_OUTPUT equals "manual", and any other value of the variable counts as no. When the answer is no, the open code calls alcOpenDevice(nullptr), and Output becomes AudioOutput::Silent only if that call returns null. The silent output therefore already exists, but a user can reach it only by having no usable device. The manual output does not replace it, because it advances only when RenderAudioOutput is called, so sounds and music in an ordinary program would never finish.

A bool cannot carry three wishes, so I want the function to return the wanted AudioOutput instead. The enum already has Device, Silent and Manual, so no new type is needed. The alternative is a second predicate for silence beside WantsManual, but then the open code would have to combine two flags and decide which one wins. With a single return value, the precedence sits in one function: ManualRequested comes first, then the variable, then Device as the default. A test that requests the manual output in code still gets it, even if the environment says "silent".

With BRAKKON_AUDIO_OUTPUT=silent and a working sound card, the present lines make WantsManual return false, open the card and leave Output at Device. With the new lines Output starts as Silent, alcOpenDevice is not called, and OpenLoopback supplies the device. With the variable unset and no card, Output starts as Device, alcOpenDevice returns null, and Output changes to Silent once the loopback device has been tried, which is the result of today. The value "manual" still leads straight to the loopback device with Output at Manual. An unknown value still means the default device.

The fallback assignment needs care. It may turn only Device into Silent, because an unconditional assignment there would overwrite Manual. If the loopback device cannot be opened either, Output becomes None as before. For an explicit "silent" I do not want to try the real device at that point, since that would make noise on a machine where silence was asked for. The manual request already behaves this way. The rest of the opening probably needs no change, because it should depend on the value of Output and not on how that value was reached; the start of the pacing thread is the part to check.

The comment that opens the file says the silent loopback device is used when no device opens, so it has to mention the new setting as well. A test should set the variable to "silent", start the sound and expect CurrentAudioOutput to return Silent and RenderAudioOutput to return false. A second case should combine "silent" with RequestManualAudioOutput(true) and expect Manual. The first case proves the new choice only on a machine with a sound device, because elsewhere the fallback gives the same answer.

@@ -1,6 +1,7 @@
-// The OpenAL context: the default output device, or, when none opens, a
-// loopback device of OpenAL Soft mixed into nothing by a pacing thread; the
-// manual output is the same loopback device mixed only on request.
+// The OpenAL context: the default output device, or, when none opens or
+// BRAKKON_AUDIO_OUTPUT=silent asks for it, a loopback device of OpenAL Soft
+// mixed into nothing by a pacing thread; the manual output is the same loopback
+// device mixed only on request.
 
 #include "audiooutput.h"
 #include "clock.h"
@@ -58,10 +59,19 @@
 };
 OutputThreads& Threads = *new OutputThreads;
 
-bool WantsManual()
-{
+// The output asked for, before any device is tried: a request of the program
+// for the manual output goes before the environment, which may name "manual" or
+// "silent"; anything else means the default device.
+AudioOutput WantedOutput()
+{
+    if (ManualRequested)
+        return AudioOutput::Manual;
     const char* env = std::getenv("BRAKKON_AUDIO_OUTPUT");
-    return ManualRequested || (env && std::strcmp(env, "manual") == 0);
+    if (env && std::strcmp(env, "manual") == 0)
+        return AudioOutput::Manual;
+    if (env && std::strcmp(env, "silent") == 0)
+        return AudioOutput::Silent;
+    return AudioOutput::Device;
 }
 
 ALCdevice* OpenLoopback()
@@ -133,12 +143,12 @@
 int OpenContext()
 {
     if (ContextUsers == 0) {
-        const bool manual = WantsManual();
-        Device = manual ? nullptr : alcOpenDevice(nullptr);
-        Output = AudioOutput::Device;
+        Output = WantedOutput();
+        Device = Output == AudioOutput::Device ? alcOpenDevice(nullptr) : nullptr;
         if (!Device) {
             Device = OpenLoopback();
-            Output = manual ? AudioOutput::Manual : AudioOutput::Silent;
+            if (Output == AudioOutput::Device)
+                Output = AudioOutput::Silent;  // no device opened
         }
         if (!Device) {
             Output = AudioOutput::None;
